The JSON decoding benchmark gives one time per reader for the whole reading. When the direct reader comes near the budget or over it, nothing shows whether the time goes into the envelope, into the property list inside it, or into freeing what was built. Besides the present figures, print how long each of the three readers spends on each of those parts, in the same unit as the budgeted ratio. Also print where the direct reader stands worst against the plain parse and against the reader through a QJsonDocument. The whole times must still cover the same work as today.

The benchmark compares three readers: `plainParse`, `decodeRecords` and `decodeRecordsThroughDocument`. Each of them does two jobs in sequence. It reads an envelope, and then it reads the JSON text that the envelope holds as a string. The `time` lambda starts a `QElapsedTimer`, calls the reader and stores one number, so both jobs end up in a single figure.

A third cost is hidden in that figure as well. Each reader returns only a count, so everything it built is destroyed before the lambda reads the clock. `plainParse` drops two documents and a text, while `decodeRecords` drops an envelope and a whole list of `NeighborProperty` records. That is probably a noticeable amount of freeing for the records, and today it cannot be told apart from decoding.

The consequence is that a bad ratio gives no direction. Suppose one round of the direct reader takes 4 ms for the envelope, 10 ms for the list and 2 ms to free it, against a plain parse of 9, 10 and 1 ms. The present lines store 16 and 20, and with a single run the ratio of the medians is 0.80. Nothing in that output says that the envelope is where the direct reader wins and the freeing is where it loses.

I split each reading into three stages: envelope, value and release. A small `StageClock` is started before the reader is called, and the reader tells it when the envelope has been read and when the inner value has been read. The lambda ends the release stage after the reader has returned, because only then are the reader's locals gone.

I considered timing the stages in separate functions, one that reads only the envelope and one that reads only a prepared inner text. That would need extra runs, and the inner reading would start from a different memory state than it does in a real reading. Marks inside the existing readers measure the same work once, and the stages of a round add up exactly to its total. The price is two more clock readings per call, which should not matter for readings that take milliseconds.

The total must keep its present meaning, since the budget rests on it. `StageClock` therefore takes the total from the last mark, which the lambda sets where it reads the elapsed time today. The destruction of the reader's locals stays inside the total.

The boundary between envelope and value needs the same meaning for all three readers. In `plainParse` the envelope ends once the inner text exists as a `QString`, because `ResponseAPI::Parse` also delivers its entries as `QString` values. The conversion back to UTF-8 then falls into the value stage everywhere: `plainParse` and the document reader call `toUtf8()` themselves, and `Decode` converts the text on its way to the direct reader.

Some freeing still happens before the release stage. The reader through a document parses a `QJsonDocument` inside each call to `fromJsonThroughDocument` and drops it there, so that cost counts in the stage that needed the document. I think that is the right place for it, because the document is an expense of that step and not a result of the reading. The comment on the stages says so.

For the unit, I divide each stage's median by the median of the whole plain parse. Dividing by the same stage of the plain parse looks natural at first, but a stage that takes almost no time there would give a huge or meaningless ratio. With the whole parse as the common base, the parts of a reader add up to roughly the ratio that the budget limits. In the example above the direct reader's parts are 0.20, 0.50 and 0.10, and the plain parse's are 0.45, 0.50 and 0.05.

From those parts I print two lines of differences for the direct reader, one against the plain parse and one against the document reader. In the example the first reads envelope -0.25, value +0.00, release +0.05, and it names release as the least favourable stage. The least favourable stage is the one with the largest difference, so it is named even when the direct reader wins in all three; in that case it is the stage with the smallest gain.

The parts need not add up exactly, and the code should say why. Medians are taken per stage, so they may come from different rounds. Envelopes of 1, 2 and 3 with values of 1, 9 and 2 have medians 2 and 2, yet their totals 2, 11 and 5 have the median 5. A reader of the output could otherwise take that gap for a fault. I print the stage times with two decimals, because a short release would often show as 0.0 with one.

The check before the timed rounds also has to pass a clock, since the readers now take one. I start it once there, so that the marks work on a running timer, and ignore what it records. A record reader that fails at the envelope returns -1 without setting its value mark, but the check ends the program with exit code 1 in that case, so such a reading never enters the statistics.

The new lines go before the verdict, so the budget line still comes after them and `result` is still `decode.median / base.median`. The existing spreads and ratios read the `total` vectors. They stay in round order, which the ratio of each round to its baseline depends on. Anything that compares the whole output text would see the additional lines, though I expect people read it by eye.

There is no pass or fail to assert on the times themselves. What can be pinned down is the arithmetic: for any round the three stages sum to the total, a single run gives equal minimum, median and maximum for every stage, and the difference lines follow from the printed parts up to rounding. A run with few records and `--runs 1` is enough to check this by hand, and it also exercises all three readers.

@@ -1,7 +1,8 @@
 // Decoding an answer that carries 10,000 properties into records, against a plain
 // QJsonDocument parse of the same bytes (the envelope, then its inner value) in the same run, and
 // the same decoding through a QJsonDocument (the reader before the direct one). Prints the times
-// and the ratios against the budget; it is not a pass/fail test.
+// and the ratios against the budget, and how much of each reader's time goes into the envelope,
+// into the inner value and into freeing what was built; it is not a pass/fail test.
 //
 //   bench_json [--records N] [--runs N]
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -138,39 +140,96 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
+// The parts of one reading, in the order in which they happen. The envelope stage ends when the
+// inner value exists as a QString; its conversion back to UTF-8 belongs to the value stage. Freeing
+// is a stage of its own because the readers leave different things behind: the plain parse two
+// documents and a text, a decoding a list of records with texts of their own. What a reader frees
+// on the way, such as a document parsed only to fill the records, counts in the stage that needed
+// it.
+enum Stage : std::size_t { EnvelopeStage, ValueStage, ReleaseStage, StageCount };
+
+constexpr std::array<const char*, StageCount> kStageNames{"envelope", "value", "release"};
+
+// Splits one reading into its stages. The reader ends the first two; the caller ends the release,
+// once the reader has returned and its locals are gone.
+class StageClock {
+public:
+    void start()
+    {
+        m_stages.fill(0);
+        m_last = 0;
+        m_clock.start();
+    }
+    // Gives the stage all the time since the stage before it ended.
+    void end(Stage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages[stage] = now - m_last;
+        m_last = now;
+    }
+    double stageMs(std::size_t stage) const { return m_stages[stage] / 1e6; }
+    // From the start to the last ended stage, so the stages of a reading add up to it.
+    double totalMs() const { return m_last / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<qint64, StageCount> m_stages{}; // nanoseconds
+    qint64 m_last = 0;
+};
+
+// The times of one reader in milliseconds; the same position in every vector is the same round.
+struct Times {
+    std::vector<double> total;
+    std::array<std::vector<double>, StageCount> stages;
+
+    void add(const StageClock& clock)
+    {
+        total.push_back(clock.totalMs());
+        for (std::size_t s = 0; s < StageCount; ++s)
+            stages[s].push_back(clock.stageMs(s));
+    }
+};
+
 // The baseline: what any client must do to read the payload at all.
-qsizetype plainParse(const QByteArray& body)
+qsizetype plainParse(const QByteArray& body, StageClock& clock)
 {
     const QJsonDocument outer = QJsonDocument::fromJson(body);
     // A missing key or a wrong type gives an empty value here, not an error, so a malformed answer
     // ends as a count of 0. The check in main compares that count with the records asked for.
     const QString value = outer.object().value(QLatin1String("Data")).toArray().at(0).toObject().value(QLatin1String("Value")).toString();
+    clock.end(EnvelopeStage);
     const QJsonDocument inner = QJsonDocument::fromJson(value.toUtf8());
-    return inner.array().size();
+    const qsizetype count = inner.array().size();
+    clock.end(ValueStage);
+    return count;
 }
 
 // Reads the envelope, then the list held as text in its Properties entry. A failure at either step
 // gives -1, which cannot be mistaken for the size of an empty list.
-qsizetype decodeRecords(const QByteArray& body)
+qsizetype decodeRecords(const QByteArray& body, StageClock& clock)
 {
     const auto envelope = ResponseAPI::Parse(body);
+    clock.end(EnvelopeStage);
     if (!envelope)
         return -1;
     const auto list = envelope->Decode<JsonList<NeighborProperty>>(QStringLiteral("Properties"));
+    clock.end(ValueStage);
     return list ? list->size() : -1;
 }
 
 // The same decoding through a QJsonDocument first, as the client read answers before the direct
 // reader: the "before" figure.
-qsizetype decodeRecordsThroughDocument(const QByteArray& body)
+qsizetype decodeRecordsThroughDocument(const QByteArray& body, StageClock& clock)
 {
     const auto envelope = json::fromJsonThroughDocument<ResponseAPI>(body);
+    clock.end(EnvelopeStage);
     const auto value = envelope ? envelope->Entry(QStringLiteral("Properties")) : std::nullopt;
     if (!value)
         return -1;
     // The entry's text is turned back into UTF-8 for the second parse, a conversion that
     // plainParse pays for as well.
     const auto list = json::fromJsonThroughDocument<JsonList<NeighborProperty>>(value->toUtf8());
+    clock.end(ValueStage);
     return list ? list->size() : -1;
 }
 
@@ -198,6 +257,53 @@
     for (std::size_t i = 0; i < times.size(); ++i)
         out.push_back(times[i] / baseline[i]);
     return out;
+}
+
+// The stages of one reader: the spread of each over the rounds, and each median as a part of the
+// whole plain parse's median, which is the unit of the ratio that the budget limits.
+struct StageFigures {
+    std::array<Spread, StageCount> spread;
+    std::array<double, StageCount> part;
+};
+
+// The parts of a reader add up to its ratio only roughly, since each median may come from another
+// round. Envelopes 1, 2, 3 with values 1, 9, 2 have the medians 2 and 2, but their totals 2, 11, 5
+// have the median 5.
+StageFigures stageFigures(const Times& times, double plainMedian)
+{
+    StageFigures figures{};
+    for (std::size_t s = 0; s < StageCount; ++s) {
+        figures.spread[s] = spreadOf(times.stages[s]);
+        figures.part[s] = figures.spread[s].median / plainMedian;
+    }
+    return figures;
+}
+
+void printStages(const char* reader, const StageFigures& figures)
+{
+    std::printf("stages of %s:\n", reader);
+    for (std::size_t s = 0; s < StageCount; ++s) {
+        const Spread& spread = figures.spread[s];
+        // Two decimals, because a release can be much shorter than a parse.
+        std::printf("  %-8s median %.2f ms (%.2f to %.2f), %.2f of the whole plain parse\n", kStageNames[s],
+                    spread.median, spread.min, spread.max, figures.part[s]);
+    }
+}
+
+// Prints how much more (+) or less (-) the reader takes in each stage than the other one, in parts
+// of the whole plain parse. The least favourable stage is the one with the largest difference; for
+// a reader that is faster everywhere it is the stage with the smallest gain.
+void printDifferences(const char* title, const StageFigures& reader, const StageFigures& other)
+{
+    std::printf("%s:", title);
+    std::size_t worst = 0;
+    for (std::size_t s = 0; s < StageCount; ++s) {
+        const double difference = reader.part[s] - other.part[s];
+        std::printf("%s %s %+.2f", s ? "," : "", kStageNames[s], difference);
+        if (difference > reader.part[worst] - other.part[worst])
+            worst = s;
+    }
+    std::printf("; least favourable: %s\n", kStageNames[worst]);
 }
 
 } // namespace
@@ -221,36 +327,41 @@
     std::printf("answer: %d properties, %.1f MB\n", records, body.size() / 1e6);
     // Each reader must return the full count before anything is timed, or a fast failure would
     // look like a good result. This pass also keeps first-use costs out of the first timed round.
-    if (plainParse(body) != records || decodeRecords(body) != records || decodeRecordsThroughDocument(body) != records) {
+    // The readers need a running clock here too, but what it records in this pass is not used.
+    StageClock clock;
+    clock.start();
+    if (plainParse(body, clock) != records || decodeRecords(body, clock) != records
+        || decodeRecordsThroughDocument(body, clock) != records) {
         std::fprintf(stderr, "bench_json: the answer does not decode to %d records\n", records);
         return 1;
     }
 
     // Interleave the three so that all see the same state of the machine.
-    std::vector<double> baseline;
-    std::vector<double> decoding;
-    std::vector<double> throughDocument;
-    QElapsedTimer clock;
-    // Adds the elapsed milliseconds to the given vector; the count the reader returns is dropped,
-    // having been checked above.
-    const auto time = [&](auto&& run, std::vector<double>& into) {
+    Times baseline;
+    Times decoding;
+    Times throughDocument;
+    // Adds one reading to the given times; the count the reader returns is dropped, having been
+    // checked above.
+    const auto time = [&](auto&& run, Times& into) {
         clock.start();
-        run(body);
-        into.push_back(clock.nsecsElapsed() / 1e6);
+        run(body, clock);
+        // The reader has returned, so all that it held is freed by now.
+        clock.end(ReleaseStage);
+        into.add(clock);
     };
     for (int run = 0; run < runs; ++run) {
         time(plainParse, baseline);
         time(decodeRecords, decoding);
         time(decodeRecordsThroughDocument, throughDocument);
     }
-    const Spread base = spreadOf(baseline);
-    const Spread decode = spreadOf(decoding);
-    const Spread before = spreadOf(throughDocument);
+    const Spread base = spreadOf(baseline.total);
+    const Spread decode = spreadOf(decoding.total);
+    const Spread before = spreadOf(throughDocument.total);
     // The spread of per-round ratios is not the ratio of the medians. Baselines 10, 20, 30 with
     // decodings 9, 8, 33 give round ratios 0.9, 0.4, 1.1 (median 0.9), but medians 9 and 20, so
     // 0.45.
-    const Spread ratio = spreadOf(ratios(decoding, baseline));
-    const Spread beforeRatio = spreadOf(ratios(throughDocument, baseline));
+    const Spread ratio = spreadOf(ratios(decoding.total, baseline.total));
+    const Spread beforeRatio = spreadOf(ratios(throughDocument.total, baseline.total));
     std::printf("plain QJsonDocument parse (envelope + inner value): median %.1f ms (%.1f to %.1f) over %d runs\n",
                 base.median, base.min, base.max, runs);
     std::printf("decoding into records, direct reader (envelope + NeighborProperty list): median %.1f ms (%.1f to %.1f)\n",
@@ -260,6 +371,16 @@
     std::printf("ratio of the medians %.2f (per run %.2f to %.2f, median %.2f); through a document %.2f (per run %.2f to %.2f)\n",
                 decode.median / base.median, ratio.min, ratio.max, ratio.median, before.median / base.median,
                 beforeRatio.min, beforeRatio.max);
+    // Every stage is measured against the whole plain parse, not against the same stage of it: a
+    // stage that takes almost no time there would make such a ratio meaningless.
+    const StageFigures plainStages = stageFigures(baseline, base.median);
+    const StageFigures directStages = stageFigures(decoding, base.median);
+    const StageFigures documentStages = stageFigures(throughDocument, base.median);
+    printStages("the plain parse", plainStages);
+    printStages("the direct reader", directStages);
+    printStages("the reader through a QJsonDocument", documentStages);
+    printDifferences("direct reader against the plain parse", directStages, plainStages);
+    printDifferences("direct reader against the reader through a QJsonDocument", directStages, documentStages);
     // The verdict rests on this ratio of medians, and a result equal to the budget is still within
     // it.
     const double result = decode.median / base.median;
